When the largest bar of the fund-flow chart lies below 1 000, or at 10 000 000 000 000 or more, every value label reads "0.00", whatever the bar is worth. The caption is empty there too, so the picture gives no amounts. The labels should show the real figures, and name their unit when the amounts are scaled without a caption to say so. A figure that is too wide for the space up to the next bar should lose decimals, equally for all bars of the chart, but never whole digits. Bars, class names and caption stay as they are.

DrawBar starts each value label as "0.00" and replaces that text only when m_dDivisor is greater than 0. m_dDivisor comes from Divisor(dScale), which answers 1 000, 1 000 000 or 1 000 000 000, and 0 outside the ranges of the caption. So the default text is not a rare fallback. It is what every bar shows whenever the largest magnitude has no caption unit.

There are two such ranges. Below 1 000 the figures are small enough to print as they are. From 10 000 000 000 000 on they are too long to print in full, and the caption is empty, so a scaled figure would be ambiguous without a unit. The two ranges therefore need different treatment, and a single replacement for "0.00" is not enough.

Take two bars of 500 and -120. dScale is 500, the divisor is 0, and both labels read "0.00", although one bar rises to full height and the other hangs visibly below the zero line. With the new code LabelUnit answers a divisor of 1 with two decimals, so the labels read "500.00" and "-120.00". A chart whose bars are all 0 has a dScale of 1.0 and still shows "0.00", which is correct there.

For a bar of 25 000 000 000 000 the present label is again "0.00". The new unit divides by 1e12 and appends 万亿, so the label is "25.000万亿" before any decimals are dropped. The suffix belongs in the label because the caption stays empty in this range. I do not extend the caption or Divisor instead: both are documented to give nothing there, and changing them would alter public results that callers and tests may rely on.

In the ranges that already work, the unit is the caption's divisor with an empty suffix and three decimals. A bar of 1 234 567 that is also the largest still reads "1.235" as long as it fits. I keep FormatFigure for these labels, so the formatting path for a normal chart is the same as today.

The longer figures make width matter. The label starts at the bar's left column and its rectangle is 5 * m_nGap + w - 1 wide, while the next bar begins after only w + m_nGap columns. With the default 28 and 30 that is 58 pixels, against a rectangle of 177. DrawText therefore does not clip a long figure before it reaches its neighbour. Today that can only happen with a wide font or a large scaled value, but a suffix makes it more likely.

I limit the text to w + m_nGap - 2, which is 56 pixels by default, and remove decimals while any label is wider. Suppose every character were 8 pixels wide: "9500.000" would take 64 pixels, and "9500.00" would take 56 and fit. The real widths depend on the font, which m_bLargeFont influences, so the code has to measure with the font selected rather than count characters.

The number of decimals should be one decision for the whole chart. If each bar chose for itself, neighbouring labels could read "9500.00" and "12.000", which suggests a difference in precision that the data does not have. LabelDecimals therefore tests all the bars at each step and stops at the first count that suits them all. It stops at 0 at the latest, so a whole number that is still too wide is drawn complete, because cutting digits would make the amount wrong.

That decision does not belong inside DrawBar, which handles one bar at a time. I move the values into a pass of their own after the loop in DrawBars, so the decimals are settled once per drawing. It also means that no later bar paints over a value already drawn. The signature of DrawBar is declared in the header and need not change, because the new helpers are local functions that read the public members of CBarChartData.

The separate pass needs the same geometry that DrawBar uses. Copying the expressions would let the bars and their labels drift apart, so BarLeft and ZeroRow hold them and both sides call these two. The far end of a bar is still the zero line minus the truncated scaled height, and the rectangles keep their offsets: 12 to 2 rows above that row for a rising bar, 2 to 12 rows below it for a falling one.

With the values gone, DrawBar needs y only for the class name. There b is the truncated height plus nFullHeight plus y, and y is itself the zero line minus that same truncated height. The height cancels out, so b is simply zero + nFullHeight. The class names keep their exact position, and the existing comment on that row now matches the expression directly. DrawBar can return early whenever m_bShowLabels is off.

Device state needs some care. The new pass selects the font and sets TRANSPARENT mode, then restores both, as DrawBar does now. It also puts back the text colour it found. Without that, a chart with class names would leave the DC in a rise or fall colour instead of the text colour those names set last. m_dDivisor is still assigned from Divisor(dScale) when there are values to draw, and 0 now tells LabelUnit that the labels need a unit of their own.

Some limits remain and I accept them. In a chart scaled by 1e12, a bar of 200 000 000 reads "0.000万亿", just as a tiny bar beside a huge one already rounds to zero in the existing units. If GetTextExtentPoint32W fails, the measured width stays 0 and the label keeps all its decimals, which is a harmless fallback.

A test should look at the drawn labels for a largest magnitude of 500, for 999 and 1 000 on either side of the lower limit, and for 10 000 000 000 000 at the upper one. It should also draw with the large font and long figures, and check that no label reaches the next bar as long as the whole digits fit. A chart in the ordinary ranges should keep its bar pixels, its class names and, where three decimals fit, its value labels. Switching m_bShowValues and m_bShowLabels off separately is worth covering, since the two kinds of text are now drawn in different passes.

@@ -34,6 +34,84 @@
             v = (25500 + (v - 255) * p) / 100;
     }
     return RGB(std::clamp(c[0], 0, 255), std::clamp(c[1], 0, 255), std::clamp(c[2], 0, 255));
+}
+
+// The left column of bar i.
+int BarLeft(const CBarChartData& data, int i)
+{
+    return i * (data.m_nBarWidth + data.m_nGap) + static_cast<int>(data.m_dHalfFree) + 15;
+}
+
+// The row of the zero line, from which the bars rise or hang.
+int ZeroRow(const CBarChartData& data) { return data.m_nBase - (data.m_bShowLabels ? 10 : 0); }
+
+// How the value labels of a chart are written.
+struct labelunit_t {
+    double dDivisor;
+    LPCWSTR szSuffix; // empty when the caption names the unit or the figures are unscaled
+    int nDecimals;    // at most; fewer when the labels would be too wide
+};
+
+// The unit for a largest magnitude dMax, dDivisor being the caption's (0: it names no unit).
+labelunit_t LabelUnit(double dMax, double dDivisor)
+{
+    if (dDivisor > 0)
+        return {dDivisor, L"", 3};
+    if (dMax < 1e3)
+        return {1, L"", 2};
+    return {1e12, L"万亿", 3};
+}
+
+CString LabelText(double dValue, const labelunit_t& unit, int nDecimals)
+{
+    static const LPCWSTR szFormats[] = {L"%0.0f", L"%0.1f", L"%0.2f", L"%0.3f"};
+    CString s = FormatFigure(szFormats[nDecimals], dValue / unit.dDivisor);
+    s += unit.szSuffix;
+    return s;
+}
+
+// The width of a text in the selected font.
+int TextWidth(CDC* pDC, const CString& str)
+{
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(pDC->GetSafeHdc(), str.GetString(), str.GetLength(), &size);
+    return size.cx;
+}
+
+// The most decimals with which every label is at most nWidth wide; 0 when none will do, for the
+// whole digits are never cut.
+int LabelDecimals(CDC* pDC, const CBarChartData& data, const labelunit_t& unit, int nWidth)
+{
+    const auto Fits = [&](int nDecimals) {
+        return std::all_of(data.m_bars.begin(), data.m_bars.end(), [&](const auto& bar) {
+            return TextWidth(pDC, LabelText(bar->dValue, unit, nDecimals)) <= nWidth;
+        });
+    };
+    int nDecimals = unit.nDecimals;
+    while (nDecimals > 0 && !Fits(nDecimals))
+        --nDecimals;
+    return nDecimals;
+}
+
+// The values beyond the far ends of the bars, in the selected font and with equal decimals.
+void DrawValues(CDC* pDC, const CBarChartData& data, double dScale, int nFullHeight)
+{
+    const int w = data.m_nBarWidth, nGap = data.m_nGap;
+    const labelunit_t unit = LabelUnit(dScale, data.m_dDivisor);
+    const int nDecimals = LabelDecimals(pDC, data, unit, w + nGap - 2);
+    const COLORREF clrOld = pDC->GetTextColor();
+    for (std::size_t i = 0; i < data.m_bars.size(); ++i) {
+        const double dValue = data.m_bars[i]->dValue;
+        const BOOL bRising = dValue >= 0;
+        const int x = BarLeft(data, static_cast<int>(i));
+        const int y = ZeroRow(data) - static_cast<int>(dValue * nFullHeight / dScale); // the far end
+        const CString strValue = LabelText(dValue, unit, nDecimals);
+        CRect rcValue = bRising ? CRect(x, y - 12, x + 5 * nGap + w - 1, y - 2)
+                                : CRect(x, y + 2, x + 5 * nGap + w - 1, y + 12);
+        pDC->SetTextColor(Role(bRising ? CColorFont::clrRise : CColorFont::clrFall));
+        pDC->DrawText(strValue, &rcValue, DT_SINGLELINE | DT_VCENTER);
+    }
+    pDC->SetTextColor(clrOld);
 }
 
 } // namespace
@@ -110,21 +188,29 @@
     const double dScale = m_dMaxAbs > 0 ? m_dMaxAbs : 1.0;
     for (std::size_t i = 0; i < m_bars.size(); ++i)
         DrawBar(pDC, static_cast<int>(i), *m_bars[i], dScale, nFullHeight);
+
+    // The values come after all the bars: their decimals are chosen for the chart as a whole.
+    if (m_bShowValues && !m_bars.empty()) {
+        m_dDivisor = Divisor(dScale);
+        const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+        m_pOldFont = pColors->SelectFont(pDC, CColorFont::lfGraphSmall, m_bLargeFont);
+        DrawValues(pDC, *this, dScale, nFullHeight);
+        pDC->SelectObject(m_pOldFont);
+        pDC->SetBkMode(nOldMode);
+    }
 }
 
 void CBarChartData::DrawBar(CDC* pDC, int i, const chartbar_t& bar, double dScale, int nFullHeight)
 {
     const int w = m_nBarWidth;
     const double h = bar.dValue * nFullHeight / dScale;
-    const int hInt = static_cast<int>(h);
-    const int y = m_nBase - (m_bShowLabels ? 10 : 0) - hInt; // the far end of the bar
-    const int x = i * (w + m_nGap) + static_cast<int>(m_dHalfFree) + 15;
+    const int x = BarLeft(*this, i);
     const COLORREF clrEdge = Shade(bar.clr, 100), clrDark = Shade(bar.clr, 86);
     const COLORREF clrSoft = Mix(m_clrCorner, 60, clrEdge, 40);
 
     // The bar is laid out rising from the zero line; a falling bar is its mirror image below
     // the line. Row r of the rising layout is row Row(r) of the chart.
-    const int zero = m_nBase - (m_bShowLabels ? 10 : 0);
+    const int zero = ZeroRow(*this);
     const BOOL bRising = bar.dValue >= 0;
     const auto Row = [&](int r) { return bRising ? r : 2 * zero - 1 - r; };
     const auto Fill = [&](int x0, int x1, int r0, int r1, COLORREF clr) {
@@ -155,27 +241,15 @@
     Pixel(x + 1, yUp + 1, clrEdge);
     Pixel(x + w - 2, yUp + 1, clrEdge);
 
-    if (!m_bShowValues && !m_bShowLabels)
+    if (!m_bShowLabels)
         return;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     m_pOldFont = GetColorFont()->SelectFont(pDC, CColorFont::lfGraphSmall, m_bLargeFont);
-    if (m_bShowValues) {
-        m_dDivisor = Divisor(dScale);
-        CString strValue(L"0.00");
-        if (m_dDivisor > 0)
-            strValue = FormatFigure(L"%0.3f", bar.dValue / m_dDivisor);
-        CRect rcValue = bRising ? CRect(x, y - 12, x + 5 * m_nGap + w - 1, y - 2)
-                                : CRect(x, y + 2, x + 5 * m_nGap + w - 1, y + 12);
-        pDC->SetTextColor(Role(bRising ? CColorFont::clrRise : CColorFont::clrFall));
-        pDC->DrawText(strValue, &rcValue, DT_SINGLELINE | DT_VCENTER);
-    }
-    if (m_bShowLabels) {
-        // The lowest row a bar can reach: the zero line + the full height, for either sign.
-        const int b = static_cast<int>(h) + nFullHeight + y;
-        CRect rcLabel(x, b + 10, x + w + m_nGap - 1, b + 30);
-        pDC->SetTextColor(Role(CColorFont::clrText));
-        pDC->DrawText(bar.strLabel, &rcLabel, DT_SINGLELINE | DT_VCENTER);
-    }
+    // The lowest row a bar can reach: the zero line + the full height, for either sign.
+    const int b = zero + nFullHeight;
+    CRect rcLabel(x, b + 10, x + w + m_nGap - 1, b + 30);
+    pDC->SetTextColor(Role(CColorFont::clrText));
+    pDC->DrawText(bar.strLabel, &rcLabel, DT_SINGLELINE | DT_VCENTER);
     pDC->SelectObject(m_pOldFont);
     pDC->SetBkMode(nOldMode);
 }
